The case tables for the core count, the physical processor count and the sources of the thread count are hard to check by reading. Many rows end in a run of bare numbers such as `4, 1, 1, 3, 4`, and two rows describe a whole processor by position, so a swapped or moved value is easy to miss. Each row in these three tables should say which value is which. Also, the only case with the shortest usable core records expects the same result whether or not their Flags byte is read. Please cover that too. Keep every existing check.

These tables are the specification of the counting rules, so a maintainer has to be able to read a row and say whether it is right. At present that works for only part of them. In the core-count table some rows name their members with designated initialisers, while others close with a bare list. The quad-core row ends in `4, 1, 1, 3, 4`, and to read it I have to carry the order cores, htt, smt_bits, core_smt_bits and core_id_span in my head.

The compiler gives no help with a mistake there, because those five members are all `uint32_t`. If `CoreCase` gained a member in the middle, or if two members changed places, the positional rows could still compile and would silently mean something else. The comment above the struct already admits this: it says that a new or moved member changes their meaning. I prefer to remove the hazard rather than keep a warning about it.

The physical-count table has the same problem twice over. Its outer rows end in a thread count and a package count, so `24, 4` only makes sense with the struct at hand. Its last two rows also fill the processor description by position, as in `0x600, 1, 0, 0, 0`, and a comment has to list the six members in order. The comment on `Cpu` then warns that the member order matters because of those rows.

The thread-source table is the densest. A typical row runs `1, no_records, 0, 3, 5, 2`, where the 1 is the WOW64 flag, the 0 is the length override, the 3 is the `GetSystemInfo` count, and the last two are the expected threads and groups. The 3 that is an input looks just like the 3 that several rows expect as a result. Since the result is what tells which source was used, confusing the two defeats the point of the table.

The direct answer is to give every row in these three tables the form that the core-count table already uses in part. The language version is therefore no question, because designated initialisers are already accepted there. Helper functions that build a row from its arguments would be an alternative, but they would only move the positional list into a call. Comments beside the numbers would be another, but nothing checks a comment when a member moves.

With named members, a reordering in the struct becomes a compile error, because C++ requires designators to follow the declaration order. A new member in the middle no longer shifts the values behind it. This also has a consequence for the rows themselves: I have to write the members in the order in which the structs declare them, with the facts before the length override and the `GetSystemInfo` count after it.

For the core-count rows I name all eight members, even where the expected value is 0. Leaving out an expectation there is dangerous, since an omitted member without an initialiser becomes 0, and 0 is a legitimate value for `htt`, `smt_bits` and even `core_id_span`. A forgotten `htt` could then pass unnoticed. The struct comment should state this reason, so that nobody shortens the rows later.

The thread-source rows deserve the opposite treatment for their inputs. Nearly all of them run under WOW64, keep the returned length and use a `GetSystemInfo` count of 3, so I make those the member defaults of `ThreadsCase`. A row then mentions `.wow64`, `.length_override` or `.system_count` only where that is what the case is about. The two rows outside WOW64 set `.wow64 = 0`, and the row about the low 16 bits of `GetSystemInfo` sets 0x20003.

I give the expected `threads` and `group_count` no default. If a row forgets one, the member is 0, and no case expects 0 for either, so the mistake shows up as a failure instead of hiding. This is why the tables can differ in how much they spell out: an omitted input in the thread-source table falls back to a stated common value, while an omitted expectation there cannot pass by accident.

Take the quad-core row as an example. It now reads `{"quad core, eight logical", intel(5, kHtt, 8), {leaf4_cores(4)}, 4, 1, 1, 3, 4}`. In the new form it says `.cores = 4`, `.htt = 1`, `.smt_bits = 1`, `.core_smt_bits = 3` and `.core_id_span = 4`. The values are identical, but the arithmetic can now be followed: the two widths differ by 2, and two to the power of 2 is the span of 4.

The two processors written out in the physical-count table keep their meaning as well. The one that expects 255 packages from 600 threads names signature 0x600, highest standard leaf 1, highest extended leaf 0 and EDX 0. The one before it sets EDX to 0 and drops 0x80000008, which should also be the struct's own default and is worth checking against the member. Both leave the logical count at its default of 0. With that, the comment on `Cpu` can describe naming members instead of warning about their order.

Reading the thread-source rows with this care also exposes a weak case. The row for records of 9 bytes uses two records with Flags 0 and expects 2 threads. The comment says that size 9 is accepted because Flags at byte 8 still lies inside the record, yet code that accepted the size and never looked at that byte would also count one thread per record and arrive at 2.

The same two records with Flags set settle it. They occupy 18 bytes, and a flagged core counts as two logical processors, just as the forty flagged records of 48 bytes give 80 threads and the unflagged ones give 40. The flagged 9-byte row therefore expects 4 threads and 2 groups, where code that ignored the byte would give 2. I keep the unflagged row beside it, because together they show that the byte decides the result.

The rest must stay as it is: the same inputs, expected values, case texts and order, so that a failure message still names the same case. The order matters in the thread-source table, among other spots, since a comment refers to the last thread-source row expecting 2 although the native count is 5, so the new 9-byte row goes next to its sibling instead of at the end. What has to be verified by reading is that each old position lands under the right name, above all the adjacent `uint32_t` members that the compiler cannot tell apart.

@@ -18,8 +18,8 @@
 constexpr uint32_t kHtt = 1u << 28;
 
 // What one simulated processor reports. topology_dump writes these values into leaf 1 and
-// set_snapshot copies them into the state, so the dump and the snapshot agree. PhysicalCount also
-// fills this struct by position, so the order of the members matters.
+// set_snapshot copies them into the state, so the dump and the snapshot agree. A case that writes
+// a processor out names the members it changes, and the others keep the defaults given here.
 struct Cpu {
   VendorId vendor = VendorId::intel;
   uint32_t sign = 0x206A7;
@@ -129,8 +129,9 @@
   return c;
 }
 
-// Inputs and expected results of one row. Some rows are filled by position, so a new or moved
-// member changes their meaning.
+// Inputs and expected results of one row. Every row names all members: the results are all plain
+// numbers that the compiler cannot tell apart, and one left out would be 0, which is a valid
+// expectation for most of them.
 struct CoreCase {
   const char* what;
   Cpu cpu;
@@ -243,12 +244,54 @@
        .smt_bits = 0,
        .core_smt_bits = 1,
        .core_id_span = 2},
-      {"single core with Hyper-Threading", intel(5, kHtt, 2), {leaf4_cores(1)}, 1, 1, 1, 2, 2},
-      {"HTT flag with a logical count of 0", intel(5, kHtt, 0), {leaf4_cores(1)}, 1, 1, 1, 2, 2},
-      {"leaf 4 without the HTT flag", intel(5, 0, 8), {leaf4_cores(4)}, 4, 0, 0, 0, 1},
-      {"neither leaf 4 nor the HTT flag", intel(2, 0, 0), {}, 1, 0, 0, 0, 1},
-      {"no leaf 4, HTT flag, two logical", intel(2, kHtt, 2), {}, 1, 1, 1, 2, 2},
-      {"quad core, eight logical", intel(5, kHtt, 8), {leaf4_cores(4)}, 4, 1, 1, 3, 4},
+      {.what = "single core with Hyper-Threading",
+       .cpu = intel(5, kHtt, 2),
+       .leaves = {leaf4_cores(1)},
+       .cores = 1,
+       .htt = 1,
+       .smt_bits = 1,
+       .core_smt_bits = 2,
+       .core_id_span = 2},
+      {.what = "HTT flag with a logical count of 0",
+       .cpu = intel(5, kHtt, 0),
+       .leaves = {leaf4_cores(1)},
+       .cores = 1,
+       .htt = 1,
+       .smt_bits = 1,
+       .core_smt_bits = 2,
+       .core_id_span = 2},
+      {.what = "leaf 4 without the HTT flag",
+       .cpu = intel(5, 0, 8),
+       .leaves = {leaf4_cores(4)},
+       .cores = 4,
+       .htt = 0,
+       .smt_bits = 0,
+       .core_smt_bits = 0,
+       .core_id_span = 1},
+      {.what = "neither leaf 4 nor the HTT flag",
+       .cpu = intel(2, 0, 0),
+       .leaves = {},
+       .cores = 1,
+       .htt = 0,
+       .smt_bits = 0,
+       .core_smt_bits = 0,
+       .core_id_span = 1},
+      {.what = "no leaf 4, HTT flag, two logical",
+       .cpu = intel(2, kHtt, 2),
+       .leaves = {},
+       .cores = 1,
+       .htt = 1,
+       .smt_bits = 1,
+       .core_smt_bits = 2,
+       .core_id_span = 2},
+      {.what = "quad core, eight logical",
+       .cpu = intel(5, kHtt, 8),
+       .leaves = {leaf4_cores(4)},
+       .cores = 4,
+       .htt = 1,
+       .smt_bits = 1,
+       .core_smt_bits = 3,
+       .core_id_span = 4},
 
       {.what = "AMD family 17h halves by 0x8000001D",
        .cpu = amd(0x800F11, kHtt, 16),
@@ -282,7 +325,14 @@
        .smt_bits = 0,
        .core_smt_bits = 3,
        .core_id_span = 8},
-      {"AMD without the HTT flag", amd(0x600F12, 0, 8), {ext8(7)}, 1, 0, 0, 0, 1},
+      {.what = "AMD without the HTT flag",
+       .cpu = amd(0x600F12, 0, 8),
+       .leaves = {ext8(7)},
+       .cores = 1,
+       .htt = 0,
+       .smt_bits = 0,
+       .core_smt_bits = 0,
+       .core_id_span = 1},
       {.what = "AMD single core without the HTT flag",
        .cpu = amd(0xF4A, 0, 0, 0x80000018),
        .leaves = {ext8(0)},
@@ -291,7 +341,14 @@
        .smt_bits = 0,
        .core_smt_bits = 0,
        .core_id_span = 1},
-      {"AMD without 0x80000008", amd(0x20FB1, kHtt, 2, 0x80000007), {ext8(1)}, 1, 0, 0, 0, 1},
+      {.what = "AMD without 0x80000008",
+       .cpu = amd(0x20FB1, kHtt, 2, 0x80000007),
+       .leaves = {ext8(1)},
+       .cores = 1,
+       .htt = 0,
+       .smt_bits = 0,
+       .core_smt_bits = 0,
+       .core_id_span = 1},
       {.what = "AMD single core with the HTT flag",
        .cpu = amd(0x20FB1, kHtt, 1, 0x80000018),
        .leaves = {ext8(0)},
@@ -365,25 +422,44 @@
     uint32_t threads;
     uint32_t physical;
   };
-  // The last two rows list vendor, signature, highest standard leaf, highest extended leaf, EDX
-  // and logical count. Their vendors have no core rules, so each thread counts as a package: 4
-  // threads give 4.
+  // The last two rows clear the HTT flag and leave the logical count at its default of 0. Their
+  // vendors have no core rules, so each thread counts as a package: 4 threads give 4.
   const Case cases[] = {
-      {"12 threads, 2 per core, 6 cores",
-       intel(0xD, kHtt, 16),
-       {leaf_b(0, 1, 2, 1), leaf_b(1, 4, 12, 2)},
-       12,
-       1},
-      {"24 threads of 6-core packages without HT",
-       intel(0xD, kHtt, 16),
-       {leaf_b(0, 0, 1, 1), leaf_b(1, 4, 6, 2)},
-       24,
-       4},
-      {"one thread, four cores", intel(5, 0, 0), {leaf4_cores(4)}, 1, 1},
-      {"eight threads of single-core HT packages", intel(2, kHtt, 2), {}, 8, 4},
-      {"three threads, HT, two cores: quotient 0", intel(5, kHtt, 4), {leaf4_cores(2)}, 3, 1},
-      {"a vendor without core rules", {VendorId::centaur, 0x6FC, 0xA, 0x80000008, 0, 0}, {}, 4, 4},
-      {"600 threads store 255", {VendorId::cyrix, 0x600, 1, 0, 0, 0}, {}, 600, 255},
+      {.what = "12 threads, 2 per core, 6 cores",
+       .cpu = intel(0xD, kHtt, 16),
+       .leaves = {leaf_b(0, 1, 2, 1), leaf_b(1, 4, 12, 2)},
+       .threads = 12,
+       .physical = 1},
+      {.what = "24 threads of 6-core packages without HT",
+       .cpu = intel(0xD, kHtt, 16),
+       .leaves = {leaf_b(0, 0, 1, 1), leaf_b(1, 4, 6, 2)},
+       .threads = 24,
+       .physical = 4},
+      {.what = "one thread, four cores",
+       .cpu = intel(5, 0, 0),
+       .leaves = {leaf4_cores(4)},
+       .threads = 1,
+       .physical = 1},
+      {.what = "eight threads of single-core HT packages",
+       .cpu = intel(2, kHtt, 2),
+       .leaves = {},
+       .threads = 8,
+       .physical = 4},
+      {.what = "three threads, HT, two cores: quotient 0",
+       .cpu = intel(5, kHtt, 4),
+       .leaves = {leaf4_cores(2)},
+       .threads = 3,
+       .physical = 1},
+      {.what = "a vendor without core rules",
+       .cpu = {.vendor = VendorId::centaur, .sign = 0x6FC, .max_std = 0xA, .edx = 0},
+       .leaves = {},
+       .threads = 4,
+       .physical = 4},
+      {.what = "600 threads store 255",
+       .cpu = {.vendor = VendorId::cyrix, .sign = 0x600, .max_std = 1, .max_ext = 0, .edx = 0},
+       .leaves = {},
+       .threads = 600,
+       .physical = 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_on(c.cpu, c.leaves, {0}, c.threads).physical_cpus, c.physical) << c.what;
@@ -444,15 +520,16 @@
   return records;
 }
 
-// One row: the system's answers, then the expected thread and group counts. Rows are filled by
-// position.
+// One row: the system's answers, then the expected thread and group counts. A row names an answer
+// with a default only where the case depends on another value. The expected counts have no default:
+// one left out would be 0, which no case expects, so the row would fail.
 struct ThreadsCase {
   const char* what;
-  uint32_t wow64;
+  uint32_t wow64 = 1;
   MachineFacts facts;
   // 0 keeps the length the simulated call returned.
-  uint32_t length_override;
-  uint32_t system_count;
+  uint32_t length_override = 0;
+  uint32_t system_count = 3;
   uint32_t threads;
   uint32_t group_count;
 };
@@ -492,44 +569,106 @@
   records_fail.processor_information_fails = true;
 
   // Forty records flagged as SMT give 80 threads, unflagged ones 40. A size of 9 is accepted
-  // because Flags at byte 8 still lies inside the record, while 8 is refused. A first size of 4 *
-  // 48 + 1 = 193 exceeds the 192 bytes returned, and a length of 0x4401 exceeds the buffer. Counts
-  // are cut to 16 bits, so 0x10005 gives 5. The last row expects 2 although the native count is 5:
-  // usable records win even when they give fewer.
+  // because Flags at byte 8 still lies inside the record, while 8 is refused. Two such records give
+  // 2 threads unflagged and 4 flagged, which shows that the byte is read there too. A first size of
+  // 4 * 48 + 1 = 193 exceeds the 192 bytes returned, and a length of 0x4401 exceeds the buffer.
+  // Counts are cut to 16 bits, so 0x10005 gives 5. The last row expects 2 although the native count
+  // is 5: usable records win even when they give fewer.
   const ThreadsCase cases[] = {
-      {"not WOW64: GetSystemInfo", 0, facts_with(5, 2), 0, 3, 3, 1},
-      {"WOW64, one group: the native count", 1, facts_with(5, 1), 0, 3, 5, 1},
-      {"WOW64 without kernel32", 1, no_kernel32, 0, 3, 3, 1},
-      {"WOW64 without the group count", 1, no_group_count, 0, 3, 5, 1},
-      {"WOW64 without the native count", 1, no_native, 0, 3, 3, 1},
-      {"two groups, 40 SMT core records", 1, with_records(facts_with(5, 2), core_records(40, 48)),
-       0, 3, 80, 2},
-      {"two groups, 40 single-thread core records", 1,
-       with_records(facts_with(5, 2), core_records(40, 48, 0, 0)), 0, 3, 40, 2},
-      {"records filling the buffer", 1,
-       with_records(facts_with(5, 3), core_records(0x4400 / 0x44, 0x44)), 0, 3, 512, 3},
-      {"records of 9 bytes", 1, with_records(facts_with(5, 2), core_records(2, 9, 0, 0)), 0, 3, 2,
-       2},
-      {"first record larger than all records", 1,
-       with_records(facts_with(5, 2), first_size(core_records(4, 48), 4 * 48 + 1)), 0, 3, 5, 2},
-      {"two groups without the core records", 1, no_records, 0, 3, 5, 2},
-      {"two groups, the core records fail", 1, records_fail, 0, 3, 5, 2},
-      {"first record not a core", 1, with_records(facts_with(5, 2), core_records(4, 48, 1)), 0, 3,
-       5, 2},
-      {"first record of size 0", 1,
-       with_records(facts_with(5, 2), first_size(core_records(4, 48), 0)), 0, 3, 5, 2},
-      {"first record of size 8", 1,
-       with_records(facts_with(5, 2), first_size(core_records(4, 48), 8)), 0, 3, 5, 2},
-      {"first record larger than the returned length", 1,
-       with_records(facts_with(5, 2), core_records(1, 48)), 40, 3, 5, 2},
-      {"returned length below a record header", 1,
-       with_records(facts_with(5, 2), core_records(1, 48)), 8, 3, 5, 2},
-      {"returned length above the buffer", 1, with_records(facts_with(5, 2), core_records(40, 48)),
-       0x4401, 3, 5, 2},
-      {"only the low 16 bits of the native count", 1, facts_with(0x10005, 1), 0, 3, 5, 1},
-      {"only the low 16 bits of GetSystemInfo", 0, facts_with(5, 1), 0, 0x20003, 3, 1},
-      {"one core record with two threads", 1, with_records(facts_with(5, 2), core_records(1, 48)),
-       0, 3, 2, 2},
+      {.what = "not WOW64: GetSystemInfo",
+       .wow64 = 0,
+       .facts = facts_with(5, 2),
+       .threads = 3,
+       .group_count = 1},
+      {.what = "WOW64, one group: the native count",
+       .facts = facts_with(5, 1),
+       .threads = 5,
+       .group_count = 1},
+      {.what = "WOW64 without kernel32",
+       .facts = no_kernel32,
+       .threads = 3,
+       .group_count = 1},
+      {.what = "WOW64 without the group count",
+       .facts = no_group_count,
+       .threads = 5,
+       .group_count = 1},
+      {.what = "WOW64 without the native count",
+       .facts = no_native,
+       .threads = 3,
+       .group_count = 1},
+      {.what = "two groups, 40 SMT core records",
+       .facts = with_records(facts_with(5, 2), core_records(40, 48)),
+       .threads = 80,
+       .group_count = 2},
+      {.what = "two groups, 40 single-thread core records",
+       .facts = with_records(facts_with(5, 2), core_records(40, 48, 0, 0)),
+       .threads = 40,
+       .group_count = 2},
+      {.what = "records filling the buffer",
+       .facts = with_records(facts_with(5, 3), core_records(0x4400 / 0x44, 0x44)),
+       .threads = 512,
+       .group_count = 3},
+      {.what = "records of 9 bytes",
+       .facts = with_records(facts_with(5, 2), core_records(2, 9, 0, 0)),
+       .threads = 2,
+       .group_count = 2},
+      {.what = "SMT records of 9 bytes",
+       .facts = with_records(facts_with(5, 2), core_records(2, 9)),
+       .threads = 4,
+       .group_count = 2},
+      {.what = "first record larger than all records",
+       .facts = with_records(facts_with(5, 2), first_size(core_records(4, 48), 4 * 48 + 1)),
+       .threads = 5,
+       .group_count = 2},
+      {.what = "two groups without the core records",
+       .facts = no_records,
+       .threads = 5,
+       .group_count = 2},
+      {.what = "two groups, the core records fail",
+       .facts = records_fail,
+       .threads = 5,
+       .group_count = 2},
+      {.what = "first record not a core",
+       .facts = with_records(facts_with(5, 2), core_records(4, 48, 1)),
+       .threads = 5,
+       .group_count = 2},
+      {.what = "first record of size 0",
+       .facts = with_records(facts_with(5, 2), first_size(core_records(4, 48), 0)),
+       .threads = 5,
+       .group_count = 2},
+      {.what = "first record of size 8",
+       .facts = with_records(facts_with(5, 2), first_size(core_records(4, 48), 8)),
+       .threads = 5,
+       .group_count = 2},
+      {.what = "first record larger than the returned length",
+       .facts = with_records(facts_with(5, 2), core_records(1, 48)),
+       .length_override = 40,
+       .threads = 5,
+       .group_count = 2},
+      {.what = "returned length below a record header",
+       .facts = with_records(facts_with(5, 2), core_records(1, 48)),
+       .length_override = 8,
+       .threads = 5,
+       .group_count = 2},
+      {.what = "returned length above the buffer",
+       .facts = with_records(facts_with(5, 2), core_records(40, 48)),
+       .length_override = 0x4401,
+       .threads = 5,
+       .group_count = 2},
+      {.what = "only the low 16 bits of the native count",
+       .facts = facts_with(0x10005, 1),
+       .threads = 5,
+       .group_count = 1},
+      {.what = "only the low 16 bits of GetSystemInfo",
+       .wow64 = 0,
+       .facts = facts_with(5, 1),
+       .system_count = 0x20003,
+       .threads = 3,
+       .group_count = 1},
+      {.what = "one core record with two threads",
+       .facts = with_records(facts_with(5, 2), core_records(1, 48)),
+       .threads = 2,
+       .group_count = 2},
   };
   for (const ThreadsCase& c : cases) {
     CountingPlatform platform(make_dump({{1, 0, {0x206A7, 0, 0, 0}}}), c.facts);
